The UI tests say little about where a drawn pixel ends up in the display window. The frame test lights only the top-left pixel, and the label and modal tests look only at the screen surface. A push that mixed up other bytes of a word, misplaced a row or sent an old frame could go unnoticed by them.

Please have the tests pin the window position of the first pixels of a word, of a neighbouring word and row, and of the screen's corners. The clipped label and the modal's slide should also be checked in the window.

The display window is what the co-processor reads, so it is the real output of a frame. The surface behind odj_test_screen_pixel is an intermediate step. The tests here mostly stop at that step: ALabelDrawsItsTextAndClipsIt counts lit surface pixels, and the modal test reads the surface pixel at (64, 32). If the push into the window goes wrong after a correct draw, those checks still pass.

AFrameLandsPackedInTheDisplayWindow does read the window, but it lights one pixel, the top-left one. It expects 0xFF in byte 3 and 0x0F in the remaining 8191 bytes. That fixes the place of the first pixel of the first word and shows that this pixel lights nothing else. It says nothing about the other three pixels of a word, about the second row or about the far corners.

A concrete fault makes the gap visible. Suppose the push puts surface pixel 0 into byte 3 correctly, but puts pixel 1 into byte 1 and pixel 2 into byte 2. With only the top-left pixel lit, byte 3 is 0xFF and the others are 0x0F, so the present test passes. With pixel (1, 0) lit instead, the right byte is 2, and this faulty push leaves it at 0x0F. A test that lights that pixel fails at once and names it.

So the first need is a table of single pixels, each lit alone. I choose (0, 0) to (3, 0) to cover one whole word, whose bytes are 3, 2, 1 and 0. Then (4, 0) starts the next word at byte 7, and (0, 1) starts the second row at byte 131. The corners (127, 0), (0, 63) and (127, 63) belong to bytes 124, 8067 and 8188. Together these separate a mistake in the byte order from one in the word step or the row step.

The expected bytes stand in the table as plain numbers. Taking them from odj_display_window_byte would be shorter, but a push that uses the same function would then agree with the test even if the function were wrong. With literals, the table judges the push independently. I also compare the function with the same literals, because the broader comparison below relies on it.

Each case puts a 1 x 1 white_box on the root view, runs one frame, checks its byte and counts the dark bytes, which must again be one short of the window size. The box is then removed before the next case. The count matters as much as the lit byte: it catches a pixel written twice, and also a pixel of the previous case that stays lit in the window. One more odj_ui_update after the loop lets the last removed box be freed, since removed views wait for the end of a frame.

Single pixels do not show that a frame with real content arrives complete. For that I want a comparison of the whole window with the whole screen, usable from any test that has just run a frame. It walks the 128 x 64 pixels, finds each one's byte through odj_display_window_byte, and counts the bytes that disagree. It reports the count along with the first offending position, because a bare number of wrong bytes would give little to start from.

The comparison holds only pure white and pure black to a value, 0xFF and 0x0F. Those are the two results the frame test already establishes. Rendered text may contain intermediate greys, and the map header says only that the grey level sits in the high nibble of the byte. How a given colour is reduced to that level is not something I want to guess in a test, so other colours are skipped. The cost is small, since the background is black and fully lit text pixels are white, so both values occur in a label frame.

The label test is a natural user of this comparison. Its label starts at x = -4, so four columns are cut off, and the frame holds an irregular pattern that a shifted or swapped window could hardly match by accident. The existing check that more than 10 pixels are lit guards against comparing two blank pictures. The window check runs on the same frame, so no further update is needed there.

The modal test is the better place to catch a stale push. At present it runs 21 frames in a bare loop and looks at the surface only before that loop and once the slide is over. If the window lagged one frame behind, nothing there would notice. When every frame of the loop is compared, a window that still shows the previous position of the black area disagrees with the white and black on the surface as soon as the modal moves. The number of frames stays at 21, so the position checks before and after keep their meaning.

Both existing window readers repeat the same cast around odj_platform_map_window, and the new checks would repeat it twice more. I give that mapping one small function and use it in the frame test and the shutdown test too. Their ASSERT_NE against nullptr stays where it is, so a window that cannot be mapped still stops the test before it is read. Calling the function on every frame is fine, because the platform header promises that the same address returns the first mapping for the life of the process.

No program behaviour changes, and no present check is loosened or dropped. The one thing I lean on is that nothing flips the display in a fresh root, which the frame test already assumes by expecting the first pixel in byte 3. I keep the comparison out of the shutdown test, because that test calls odj_ui_deinit, which ends with SDL_Quit, and the surface is probably not safe to read after that. There, the window alone remains the thing to inspect.

@@ -38,14 +38,36 @@
     return v;
 }
 
+// The bytes the display shows, as the last push left them; nullptr when the window cannot be mapped.
+const uint8_t *display_window() {
+    return static_cast<const uint8_t *>(odj_platform_map_window(ODJ_DISPLAY_WINDOW_ADDR, ODJ_DISPLAY_WINDOW_SIZE));
+}
+
+// Compares the whole display window with the screen; call it right after a frame. Only white and
+// black pixels are held to a value (0xFF and 0x0F); the greys between them are skipped.
+void expect_window_shows_screen(const std::string &what) {
+    const uint8_t *window = display_window();
+    ASSERT_NE(window, nullptr) << what;
+    int wrong = 0;
+    std::string first;  // where the first difference is, for the message
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const uint32_t px = odj_test_screen_pixel(x, y);
+            if (px != kWhitePx && px != kBlackPx) continue;
+            const uint8_t want = px == kWhitePx ? 0xFF : 0x0F;
+            if (window[odj_display_window_byte(y * 128 + x)] == want) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
 }  // namespace
 
 TEST_F(OdjUiTest, AFrameLandsPackedInTheDisplayWindow) {
     start_ui();
     odj_add_subview(odj_root_view(), white_box({0, 0, 1, 1}));  // the top-left pixel only
     odj_ui_update();
-    auto *window =
-        static_cast<const uint8_t *>(odj_platform_map_window(ODJ_DISPLAY_WINDOW_ADDR, ODJ_DISPLAY_WINDOW_SIZE));
+    const uint8_t *window = display_window();
     ASSERT_NE(window, nullptr);
     // The screen's first pixel lands in byte 3 of the window, not byte 0. A white pixel reads 0xFF
     // and a dark one 0x0F, so the low four bits are set either way.
@@ -56,6 +78,43 @@
     // Counting the dark bytes, one short of the whole window, shows that the single pixel lit
     // nothing else.
     EXPECT_EQ(others_dark, int(ODJ_DISPLAY_WINDOW_SIZE) - 1);
+}
+
+// One lit pixel at a time, so that bytes swapped within a word or a misplaced row show up.
+TEST_F(OdjUiTest, PixelsOfAWordAndScreenCornersLandInTheirOwnBytes) {
+    start_ui();
+    struct pixel_case {
+        int x, y;
+        size_t byte;
+    };
+    // The bytes are written out, not computed, so that the table also checks
+    // odj_display_window_byte.
+    const pixel_case cases[] = {
+        {0, 0, 3},       // the four pixels of the first word, last byte first
+        {1, 0, 2},
+        {2, 0, 1},
+        {3, 0, 0},
+        {4, 0, 7},       // the next word
+        {127, 0, 124},   // the end of the first row
+        {0, 1, 131},     // the start of the second
+        {0, 63, 8067},   // the bottom corners
+        {127, 63, 8188},
+    };
+    for (const pixel_case &c : cases) {
+        const std::string what = "pixel " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        odj_view_t *box = white_box({float(c.x), float(c.y), 1, 1});
+        odj_add_subview(odj_root_view(), box);
+        odj_ui_update();
+        const uint8_t *window = display_window();
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(window[c.byte], 0xFF) << what;
+        int dark = 0;
+        for (size_t b = 0; b < ODJ_DISPLAY_WINDOW_SIZE; ++b) dark += window[b] == 0x0F;
+        EXPECT_EQ(dark, int(ODJ_DISPLAY_WINDOW_SIZE) - 1) << what;
+        EXPECT_EQ(size_t(odj_display_window_byte(c.y * 128 + c.x)), c.byte) << what;
+        odj_remove_subview_of(odj_root_view(), box);
+    }
+    odj_ui_update();  // frees the last box
 }
 
 // Every failure must end in an exit with its own status. The exit arrives here as an OdjExitCalled
@@ -316,6 +375,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x) lit += (odj_test_screen_pixel(x, y) & 0xFF) == 0xFF;
     EXPECT_GT(lit, 10);
+    expect_window_shows_screen("clipped label");
     EXPECT_EQ(label->subview_clip.src.x, 4);
 }
 
@@ -445,7 +505,11 @@
     // The first frame leaves the modal where it was; the slide is over after the 21 that follow.
     EXPECT_EQ(modal->frame.y, 65);
     EXPECT_EQ(odj_test_screen_pixel(64, 32) & 0xFF, 0xFFu) << "the modal is still below the screen";
-    for (int i = 0; i < 21; ++i) odj_ui_update();
+    for (int i = 0; i < 21; ++i) {
+        odj_ui_update();
+        // Checked on every frame: a window that lags behind differs while the modal moves.
+        expect_window_shows_screen("slide frame " + std::to_string(i));
+    }
     EXPECT_EQ(modal->frame.y, 0);
     EXPECT_EQ(odj_test_screen_pixel(64, 32) & 0xFFFFFF, 0u) << "the modal's visible part is black";
 
@@ -621,8 +685,7 @@
 TEST_F(OdjUiTest, ShutdownScreenShowsTheSnoozeSprite) {
     start_ui();
     odj_ui_deinit();
-    auto *window =
-        static_cast<const uint8_t *>(odj_platform_map_window(ODJ_DISPLAY_WINDOW_ADDR, ODJ_DISPLAY_WINDOW_SIZE));
+    const uint8_t *window = display_window();
     ASSERT_NE(window, nullptr);
     int outside_dark = 0, inside_lit = 0;
     for (int y = 0; y < 64; ++y)
